The rules for a device context's coordinates and clip are restated across the file. DPtoLP and GetClipBox each spell out the device-to-logical arithmetic by hand, while the logical-to-device direction is assembled one axis at a time by its callers. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn each repeat how to pick the starting clip region, store the result and work out the returned kind. A sign slip or a missed copy would make these calls disagree with each other. Please state each of these rules once and have these functions share it. Results, return values and handling of invalid handles must stay the same.

The mapping between logical and device coordinates is one rule: device equals logical minus window origin plus viewport origin. Today the forward direction lives in Lx and Ly, which handle one axis each, so DcSurface::ToImage, LPtoDP, LogicalToDevice and PtVisible all have to pair an x call with a y call, and all but PtVisible rebuild a POINT or RECT themselves. The inverse direction has no helper at all. DPtoLP writes it out for two coordinates, and GetClipBox writes it out again for four.

The inverse is the weaker half. GetClipBox contains the same add-window, subtract-viewport expression four times, with only the edge and the axis varying. If one of those terms used windowOrg.x where windowOrg.y belongs, it would compile and go unnoticed as long as both origins are zero, which is the default in DcState. Having the inverse next to the forward formula makes it easy to check one against the other.

The clip calls have a similar problem. IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn all begin with the same conditional: use the clip already in the state, or else build a Region from DcDeviceBounds. They also end with the same two steps, which store the region in dc->state.clip and return DeviceClip(*dc).Kind(). The null-region path of ExtSelectClipRgn is a variant of that ending which resets the optional instead of assigning to it. Only the middle step really differs between these functions.

I replace Lx and Ly with ToDevice and ToLogical, each overloaded for POINT and RECT. The RECT overloads map the two corners through the POINT overloads, so the arithmetic is written once per direction. I keep them in the anonymous namespace near the top, because DcSurface::ToImage needs the forward mapping well before the clip functions do. LogicalToDevice then has no purpose of its own, since it is just the RECT form of ToDevice with four separate arguments.

I considered a single function that returns the offset between the two spaces, with callers adding or subtracting it. It would be shorter, but every caller would again have to choose the sign, which is the mistake I want to rule out. It would also change the order of the integer operations, because the two origins would be combined before the coordinate takes part. Keeping the terms in their present order means that even extreme coordinates go through the same intermediate values as now.

For the clip side I add CurrentClip, which answers the region a clip call starts from, and ReplaceClip, which stores a clip and returns the resulting kind. ReplaceClip takes a std::optional<Region>, the same type as the clip member in DcState. That lets the null-region case pass std::nullopt and share the same ending, and the check for a mode other than RGN_COPY still returns ERROR before any state is touched.

Another tempting route is to send IntersectClipRect and ExcludeClipRect through ExtSelectClipRgn with RGN_AND and RGN_DIFF. That function takes a region handle, though, so each call would have to create and delete a GDI object merely to pass a rectangle. It would also switch from the RECT overloads of Region::Intersect and Region::Subtract to the Region ones. Those probably agree, but there is no reason to depend on it here, so both functions keep calling the overloads they call now.

A worked example for the mapping: take a window origin of (10, 20) and a viewport origin of (3, 4). The logical point (50, 60) becomes 50 - 10 + 3 = 43 and 60 - 20 + 4 = 44 through Lx and Ly, and ToDevice computes the same (43, 44). Going back, DPtoLP computes 43 + 10 - 3 = 50 and 44 + 20 - 4 = 60 today, and ToLogical uses exactly those terms. Inside ToImage, m_offset is still added after the mapping, so the drawing code that relies on ToImage gets the same image coordinates.

A second example covers clipping. With the same origins, a memory DC holding a 100 by 80 bitmap and no clip set, IntersectClipRect(20, 30, 60, 70) starts from the whole bitmap area and intersects it with the device rectangle (13, 14, 53, 54). That rectangle is what LogicalToDevice yields now and what the RECT form of ToDevice yields afterwards. GetClipBox then maps those bounds back to (20, 30, 60, 70) in both versions, because each edge gains 10 - 3 or 20 - 4.

Some details have to survive. CurrentClip must evaluate DcDeviceBounds only when no clip is set, as the conditional does today, since for a window DC that probably means asking the window for its rectangle. The kind must be computed after the new clip is stored, because DeviceClip reads dc.state.clip. In ExtSelectClipRgn an unknown mode must still return ERROR with the old clip in place, which holds because the default branch leaves before ReplaceClip is reached. RectVisible keeps its null check ahead of dereferencing the rectangle.

LPtoDP and DPtoLP overwrite the caller's array in place. ToDevice and ToLogical take the point by value and return a new one, so the x result cannot leak into the y calculation and the assignment back to points[i] is safe. Both functions return FALSE for an unknown DC before the loop starts, and that check is untouched.

A test should use different non-zero values for all four origin components, because equal or zero values would hide a swapped axis or sign. It should check that LPtoDP followed by DPtoLP gives back the original points, and that GetClipBox after IntersectClipRect returns the logical rectangle when it lies inside the DC. It should also check that a null region with RGN_COPY makes GetClipRgn answer 0 again, while a null region with RGN_AND returns ERROR and leaves the clip as it was. All of these expectations hold for the present code too, so the same test can guard both sides of the refactoring.

@@ -64,8 +64,23 @@
     return AddDc(dc);
 }
 
-LONG Lx(const DcState& s, int x) { return x - s.windowOrg.x + s.viewportOrg.x; }
-LONG Ly(const DcState& s, int y) { return y - s.windowOrg.y + s.viewportOrg.y; }
+// Device = logical - window origin + viewport origin, and the way back.
+POINT ToDevice(const DcState& s, POINT p) {
+    return POINT{p.x - s.windowOrg.x + s.viewportOrg.x, p.y - s.windowOrg.y + s.viewportOrg.y};
+}
+RECT ToDevice(const DcState& s, const RECT& r) {
+    POINT a = ToDevice(s, POINT{r.left, r.top});
+    POINT b = ToDevice(s, POINT{r.right, r.bottom});
+    return RECT{a.x, a.y, b.x, b.y};
+}
+POINT ToLogical(const DcState& s, POINT p) {
+    return POINT{p.x + s.windowOrg.x - s.viewportOrg.x, p.y + s.windowOrg.y - s.viewportOrg.y};
+}
+RECT ToLogical(const DcState& s, const RECT& r) {
+    POINT a = ToLogical(s, POINT{r.left, r.top});
+    POINT b = ToLogical(s, POINT{r.right, r.bottom});
+    return RECT{a.x, a.y, b.x, b.y};
+}
 
 }  // namespace
 
@@ -143,8 +158,8 @@
 }
 
 POINT DcSurface::ToImage(int x, int y) const {
-    const DcState& s = m_dc->state;
-    return POINT{Lx(s, x) + m_offset.x, Ly(s, y) + m_offset.y};
+    POINT d = ToDevice(m_dc->state, POINT{x, y});
+    return POINT{d.x + m_offset.x, d.y + m_offset.y};
 }
 
 RECT DcSurface::ToImage(const RECT& r) const {
@@ -348,16 +363,14 @@
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
     auto dc = FindDc(hdc);
     if (!dc) return FALSE;
-    for (int i = 0; i < count; ++i) points[i] = POINT{Lx(dc->state, points[i].x), Ly(dc->state, points[i].y)};
+    for (int i = 0; i < count; ++i) points[i] = ToDevice(dc->state, points[i]);
     return TRUE;
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
     auto dc = FindDc(hdc);
     if (!dc) return FALSE;
-    const DcState& s = dc->state;
-    for (int i = 0; i < count; ++i)
-        points[i] = POINT{points[i].x + s.windowOrg.x - s.viewportOrg.x, points[i].y + s.windowOrg.y - s.viewportOrg.y};
+    for (int i = 0; i < count; ++i) points[i] = ToLogical(dc->state, points[i]);
     return TRUE;
 }
 
@@ -371,7 +384,14 @@
     return r;
 }
 
-RECT LogicalToDevice(const DcState& s, int l, int t, int r, int b) { return RECT{Lx(s, l), Ly(s, t), Lx(s, r), Ly(s, b)}; }
+// What a clip call starts from: the clip region set so far, else the DC's whole area.
+Region CurrentClip(DcRec& dc) { return dc.state.clip ? *dc.state.clip : Region(DcDeviceBounds(dc)); }
+
+// Sets the clip region (none: the whole area) and answers the kind of the drawable area.
+int ReplaceClip(DcRec& dc, std::optional<Region> clip) {
+    dc.state.clip = std::move(clip);
+    return DeviceClip(dc).Kind();
+}
 
 }  // namespace
 
@@ -379,29 +399,24 @@
     auto dc = FindDc(hdc);
     if (!dc || !r) return ERROR;
     Region clip = DeviceClip(*dc);
-    RECT b = clip.Bounds();
-    const DcState& s = dc->state;
-    *r = RECT{b.left + s.windowOrg.x - s.viewportOrg.x, b.top + s.windowOrg.y - s.viewportOrg.y,
-              b.right + s.windowOrg.x - s.viewportOrg.x, b.bottom + s.windowOrg.y - s.viewportOrg.y};
+    *r = ToLogical(dc->state, clip.Bounds());
     return clip.Kind();
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = FindDc(hdc);
     if (!dc) return ERROR;
-    Region base = dc->state.clip ? *dc->state.clip : Region(DcDeviceBounds(*dc));
-    base.Intersect(LogicalToDevice(dc->state, left, top, right, bottom));
-    dc->state.clip = base;
-    return DeviceClip(*dc).Kind();
+    Region base = CurrentClip(*dc);
+    base.Intersect(ToDevice(dc->state, RECT{left, top, right, bottom}));
+    return ReplaceClip(*dc, base);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = FindDc(hdc);
     if (!dc) return ERROR;
-    Region base = dc->state.clip ? *dc->state.clip : Region(DcDeviceBounds(*dc));
-    base.Subtract(LogicalToDevice(dc->state, left, top, right, bottom));
-    dc->state.clip = base;
-    return DeviceClip(*dc).Kind();
+    Region base = CurrentClip(*dc);
+    base.Subtract(ToDevice(dc->state, RECT{left, top, right, bottom}));
+    return ReplaceClip(*dc, base);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
@@ -410,12 +425,8 @@
     auto dc = FindDc(hdc);
     if (!dc) return ERROR;
     Region* r = RegionOf(rgn);
-    if (!r) {
-        if (mode != RGN_COPY) return ERROR;
-        dc->state.clip.reset();
-        return DeviceClip(*dc).Kind();
-    }
-    Region base = dc->state.clip ? *dc->state.clip : Region(DcDeviceBounds(*dc));
+    if (!r) return mode == RGN_COPY ? ReplaceClip(*dc, std::nullopt) : ERROR;
+    Region base = CurrentClip(*dc);
     switch (mode) {
     case RGN_COPY: base = *r; break;
     case RGN_AND: base.Intersect(*r); break;
@@ -424,8 +435,7 @@
     case RGN_XOR: base.Xor(*r); break;
     default: return ERROR;
     }
-    dc->state.clip = base;
-    return DeviceClip(*dc).Kind();
+    return ReplaceClip(*dc, base);
 }
 
 int GetClipRgn(HDC hdc, HRGN out) {
@@ -440,13 +450,14 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
     auto dc = FindDc(hdc);
     if (!dc) return FALSE;
-    return DeviceClip(*dc).Contains(Lx(dc->state, x), Ly(dc->state, y)) ? TRUE : FALSE;
+    POINT p = ToDevice(dc->state, POINT{x, y});
+    return DeviceClip(*dc).Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* r) {
     auto dc = FindDc(hdc);
     if (!dc || !r) return FALSE;
-    return DeviceClip(*dc).Overlaps(LogicalToDevice(dc->state, r->left, r->top, r->right, r->bottom)) ? TRUE : FALSE;
+    return DeviceClip(*dc).Overlaps(ToDevice(dc->state, *r)) ? TRUE : FALSE;
 }
 
 namespace {
